The code page tests check the UTF-8 output only for hand-picked codes, so a wrong or malformed byte sequence for any other code goes unnoticed. The line pieces have a similar gap: full block 219 and medium shade 177 are the only codes checked for their groups, and nothing confirms which codes have a piece at all. Please check that the UTF-8 of each of the 256 codes is well formed and stands for that code's character. Also check that codes 176 to 223 have a line piece and that the others have none, with more block and shade samples.

The header promises that cp437_to_utf8 gives the UTF-8 bytes of cp437_to_unicode for a code, and that is a statement about all 256 codes. SpotChecks tests it on samples, which its comment describes as covering the range changes at 32, 127 and 128 and results of one, two and three bytes. Samples like these catch a broken encoder branch, but a fault that affects only an unsampled character gets through. The line-piece table has the same weakness: 219 is the only row that expects block, and 177 is the only row that expects shade.

For UTF-8 I want a sweep over every code, and the question is what to compare with. Extending the literal table to 256 rows would work, but it would mostly repeat the character table and be tedious to review. Encoding the character again inside the test is shorter, yet it would probably mirror the code under test and could share its mistakes. Decoding goes in the opposite direction, so I prefer a small decoder that turns the bytes back into a character, which the test then compares with cp437_to_unicode.

The decoder, decode_single_utf8, accepts exactly one character of one to three bytes. Three bytes are enough, because the header describes a repertoire of letters, symbols, box drawing and blocks, all of which lie below U+10000. For anything else it returns U+0000. That is a safe failure value here, since the header says that even code 0 shows as a blank, U+0020, so a rejected string can never equal the expected character.

Being strict matters more than being short. The length of the string must agree with the lead byte, each later byte must have the continuation pattern, and an overlong form is refused although its bits do spell a character. Without the last rule, the bytes C1 81 would decode to 0x41 and pass for the letter A. I also convert each char through unsigned char before doing any arithmetic, because plain char may be signed and would otherwise sign-extend bytes above 0x7F.

Take code 177, the medium shade, whose character is U+2592. Its correct bytes are E2 96 92, and the decoder combines the payloads 2, 0x16 and 0x12 into 0x2592, so the comparison holds. If the last byte were lost, E2 96 would arrive as a two-byte string whose lead byte announces three bytes. The decoder would return 0 and the sweep would fail with the code number in its message. Today such a fault is noticed only if the affected code happens to be one of the samples.

A helper that accepted too much would weaken the sweep without anyone noticing, so it gets a short test of its own. That test pins four rejections: an empty string, two ASCII characters, a three-byte sequence cut short, and the overlong A. Valid input needs no separate case, because the sweep itself fails if the decoder refuses or misreads a correct sequence.

For the line pieces, the header says that block covers █ and the half blocks, and that shade covers all three shades. I add rows for 220 and 223, the first and last half blocks, and for 176 and 178, the shades on either side of 177. If 178 returned none today, no row would object, whereas the new row expects LinePiece::shade. Codes 221 and 222 get no row of their own, but the range check still requires them to have some piece.

That range check goes through all 256 codes and expects a piece exactly for 176 to 223, the contiguous run of shades, lines and blocks. The existing rows for 175 and 224 already place the two edges just outside that run, and the sweep extends them to the whole range. It does not say which piece a code has, so the table remains necessary. The counter is an int for a practical reason: a uint8_t could never reach 256, and the loop would not end.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,25 @@
   char32_t unicode;
   const char* utf8;
 };
+
+// Reads `bytes` as the UTF-8 form of exactly one character of at most three bytes, the longest the
+// code page needs. Gives U+0000, which is no code's character, for anything else.
+char32_t decode_single_utf8(const std::string& bytes) {
+  if (bytes.empty() || bytes.size() > 3) return 0;
+  const char32_t lead = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() == 1) return lead < 0x80 ? lead : U'\0';
+  // The lead byte announces the length: 110xxxxx for two bytes, 1110xxxx for three.
+  const bool two = bytes.size() == 2;
+  if (two ? (lead & 0xE0) != 0xC0 : (lead & 0xF0) != 0xE0) return 0;
+  char32_t c = two ? (lead & 0x1F) : (lead & 0x0F);
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    const char32_t next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // An overlong form is malformed even though its bits spell a character.
+  return c < (two ? 0x80u : 0x800u) ? U'\0' : c;
+}
 
 // The samples take in both sides of the range changes at 32, 127 and 128, and UTF-8 results of
 // one, two and three bytes.
@@ -40,6 +60,21 @@
     // character.
     EXPECT_EQ(cp437_to_unicode(c.code), c.unicode) << int(c.code);
     EXPECT_EQ(cp437_to_utf8(c.code), c.utf8) << int(c.code);
+  }
+}
+
+// The sweep below relies on the decoder to refuse bad bytes.
+TEST(CodePage437, TestDecoderRejectsMalformedUtf8) {
+  EXPECT_EQ(decode_single_utf8(""), U'\0');
+  EXPECT_EQ(decode_single_utf8("AB"), U'\0');        // two characters
+  EXPECT_EQ(decode_single_utf8("\xE2\x98"), U'\0');  // the third byte is missing
+  EXPECT_EQ(decode_single_utf8("\xC1\x81"), U'\0');  // an overlong 'A'
+}
+
+TEST(CodePage437, Utf8OfEveryCodeDecodesToItsCharacter) {
+  for (int code = 0; code < 256; ++code) {
+    const uint8_t byte = static_cast<uint8_t>(code);
+    EXPECT_EQ(decode_single_utf8(cp437_to_utf8(byte)), cp437_to_unicode(byte)) << code;
   }
 }
 
@@ -103,10 +138,20 @@
       {180, LinePiece::right_tee},   {194, LinePiece::top_tee},
       {193, LinePiece::bottom_tee},  {197, LinePiece::cross},
       {206, LinePiece::cross},       {219, LinePiece::block},
-      {177, LinePiece::shade},       {175, LinePiece::none},
+      {220, LinePiece::block},       {223, LinePiece::block},
+      {176, LinePiece::shade},       {177, LinePiece::shade},
+      {178, LinePiece::shade},       {175, LinePiece::none},
       {224, LinePiece::none},        {65, LinePiece::none},
   };
   for (const PieceCase& c : cases) EXPECT_EQ(cp437_line_piece(c.code), c.piece) << int(c.code);
 }
 
+// The shades, lines and blocks fill codes 176 to 223 without a gap.
+TEST(CodePage437, OnlyShadesLinesAndBlocksHaveALinePiece) {
+  for (int code = 0; code < 256; ++code) {
+    const bool has_piece = cp437_line_piece(static_cast<uint8_t>(code)) != LinePiece::none;
+    EXPECT_EQ(has_piece, code >= 176 && code <= 223) << code;
+  }
+}
+
 }  // namespace
